C programs and the Python tests can only inject some of the faults that the simulated device supports. sim_fail has no name for a refused attributes, manufacturer, product or capabilities query, and none for a short stall after which gets work again, because "get" fails them for good. Tests outside C++ therefore cannot check how the library handles these failures or recovers from a stall. sim_fail should accept "attributes", "manufacturer", "product", "capabilities", "stall" for the next get and "stall=N" for the next N gets. A malformed count, or one below 1, should give -1. Existing names must behave as they do now.

InjectFault translates the name that sim_fail receives into a field of Faults. At the end of its chain, "id-lost" sets idWritesLost, "starve" sets capabilitiesOutOfMemory, and anything else reaches the final else and returns false, which sim_fail turns into -1. Faults has more fields than that chain can reach: attributes, manufacturer, product, capabilities and the counter getsRefused. A C++ test can set them directly on the device, but a C program or a Python test through ctypes has only the names.

The counter matters most of these. The "get" fault is a flag that stays set, so it describes a device that has stopped answering for good. getsRefused describes a different situation: the next few gets are refused before they reach the firmware, and then the device answers again. Without a name for it, a test outside C++ can show that the library reports a dead device, but not that it recovers after a brief stall.

sim_fail takes only an index and a string, and its signature has to stay, because existing programs call it with exactly those two arguments. A new exported function with a count parameter would need a declaration in the control header, and that is more interface than this feature deserves. The string can carry the count itself. I choose "stall=3" because device descriptions already write their settings as key=value, so the form is familiar to anyone who uses sim_describe. Plain "stall" means one get, which is probably the most common case.

For the four plain queries, four more else-if branches would work, but each would repeat the same shape as "id-lost" and "starve": compare a name, then set one bool. A small table that pairs each name with a pointer to a bool member of Faults says this once, and "id-lost" and "starve" belong in it too. FlagNamed looks the name up with strcmp, so matching stays exact and case-sensitive, and it returns nullptr for a name that the table does not have.

I do not put every fault in the table. "unplug" calls a method on the device rather than setting a flag, and "stall" sets an int. Forcing them into the same table would need a callback per entry, which is harder to read than the two branches. So the chain keeps its special cases, and the table lookup takes the place of the two branches that only set a flag.

"capabilities" and "starve" look alike, and the table should make the difference clear. Both concern the report length query, but capabilities makes the device refuse it, while capabilitiesOutOfMemory makes it throw std::bad_alloc. The library probably handles those two on different paths, so a test needs both names, and a comment beside the table states which is which.

Take sim_fail(0, "attributes") on an attached device. Today the name matches no branch, InjectFault returns false, and the caller gets -1 with the device unchanged. With the table, FlagNamed returns the pointer to Faults::attributes, the flag becomes true and the caller gets 0. For sim_fail(0, "starve") both versions set capabilitiesOutOfMemory and return 0, so callers of that name notice no difference.

Now take sim_fail(0, "stall=3"). Today it is an unknown name and gives -1. With StalledGets, the prefix "stall" is removed, then the equals sign, and std::from_chars reads 3 from the rest, so getsRefused becomes 3 and the call returns 0. According to the description of getsRefused, the next three gets are then refused and the fourth is answered. "stall" without a count leaves an empty rest after the prefix and gives 1.

The count needs strict parsing, because a test with a typo should fail at the injection and not run with a fault it did not ask for. std::from_chars does not skip leading spaces or accept a plus sign, and it reports an overflow through its error code. I also require that it stops exactly at the end of the text. So "stall=", "stall=3x", "stall= 3" and "stall=99999999999" on a 32-bit int all give -1. "stall=0" and "stall=-2" parse as numbers, but the check for a count below 1 rejects them, since a stall of no gets is no fault. "stalled" is also refused, because the character after the prefix is not an equals sign.

A second stall on the same device could either add to what is left of the first or replace it. I assign the count, so "stall=3" followed by "stall" leaves one refused get. That makes the result depend only on the last call, and a test does not have to know how many gets the library has already used up. Rejected text never reaches the assignment, so a malformed count also leaves an earlier stall as it was.

There is no new locking to think about. sim_fail already runs InjectFault inside WithDevice, which holds the bus's mutex, so the counter is set between two operations and never in the middle of one. The parsing happens there as well, but it only reads the caller's string and does not call the bus, which is what WithDevice requires. The names are described above sim_fail, and the comment at the top of the file has to mention the count, because a name can now fail for its number too.

A test should inject each of the four query faults and check both the 0 and the failure that the library then reports. For the stall, it should use "stall=2", send requests that bypass any retry in the library, and check two refused gets followed by a good one. Whether the library retries a refused get by itself still has to be checked, because that decides how many failures a caller sees. The malformed counts should each give -1, and a get after them should still succeed. "id-lost" and "starve" deserve a check too, since they now go through the table.

@@ -2,18 +2,25 @@
  * Implements the C control API on the one SimulatedBus instance, which every function reaches
  * through Bus(). Calls on a single device go through WithDevice, which runs a lambda on that
  * device under the bus's mutex and turns an index with no device into -1. Faults and firmware
- * fields are picked by name with strcmp, and an unknown name also gives -1. sim_describe empties
- * the bus before it parses, so a description that fails to parse leaves no devices attached.
+ * fields are picked by name, and an unknown name also gives -1. The "stall" fault can carry a
+ * count, as in "stall=3"; a count that is not a whole number from 1 up gives -1 too. sim_describe
+ * empties the bus before it parses, so a description that fails to parse leaves no devices
+ * attached.
  */
 #include "SimulatedBusControl.h"
 
 #include "DeviceDescription.h"
 #include "SimulatedBus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+using pinvale::sim::Faults;
 using pinvale::sim::SimulatedBus;
 using pinvale::sim::SimulatedDevice;
 
@@ -36,10 +43,54 @@
     return result;
 }
 
-// Sets the fault that `operation` names; false for an unknown name.
+// A fault that is a single flag, under the name that sim_fail takes for it.
+struct FlagFault {
+    const char* name;
+    bool Faults::*flag;
+};
+
+// "capabilities" and "starve" both concern the report length query: the first has the device
+// refuse it, the second has it run out of memory.
+constexpr FlagFault FLAG_FAULTS[] = {
+    {"attributes", &Faults::attributes},
+    {"manufacturer", &Faults::manufacturer},
+    {"product", &Faults::product},
+    {"capabilities", &Faults::capabilities},
+    {"starve", &Faults::capabilitiesOutOfMemory},
+    {"id-lost", &Faults::idWritesLost},
+};
+
+// The flag that `operation` names; nullptr when it names none.
+bool Faults::*FlagNamed(const char* operation)
+{
+    for (const FlagFault& fault : FLAG_FAULTS) {
+        if (std::strcmp(operation, fault.name) == 0) return fault.flag;
+    }
+    return nullptr;
+}
+
+// How many gets a stall refuses: 1 for "stall", N for "stall=N". Nothing for any other text,
+// which includes a count below 1, one too large for an int and one with other characters.
+std::optional<int> StalledGets(std::string_view operation)
+{
+    constexpr std::string_view name = "stall";
+    if (!operation.starts_with(name)) return std::nullopt;
+    operation.remove_prefix(name.size());
+    if (operation.empty()) return 1;
+    if (operation.front() != '=') return std::nullopt;
+    operation.remove_prefix(1);
+
+    int gets = 0;
+    const char* const end = operation.data() + operation.size();
+    const auto [stop, error] = std::from_chars(operation.data(), end, gets);
+    if (error != std::errc{} || stop != end || gets < 1) return std::nullopt;
+    return gets;
+}
+
+// Sets the fault that `operation` names; false for an unknown name or a malformed count.
 bool InjectFault(SimulatedDevice& device, const char* operation)
 {
-    pinvale::sim::Faults& faults = device.Fault();
+    Faults& faults = device.Fault();
     const auto is = [operation](const char* name) { return std::strcmp(operation, name) == 0; };
     if (is("open") || is("busy")) {
         faults.open = true;
@@ -53,10 +104,12 @@
         faults.get = faults.get || !is("set");
     } else if (is("unplug")) {
         device.Unplug();
-    } else if (is("id-lost")) {
-        faults.idWritesLost = true;
-    } else if (is("starve")) {
-        faults.capabilitiesOutOfMemory = true;
+    } else if (const auto flag = FlagNamed(operation)) {
+        faults.*flag = true;
+    } else if (const std::optional<int> gets = StalledGets(operation)) {
+        // The count replaces what is left of an earlier stall, so "stall=3" and then "stall"
+        // refuses one get.
+        faults.getsRefused = *gets;
     } else {
         return false;
     }
@@ -97,6 +150,9 @@
     return 0;
 }
 
+// Besides the operations that the header lists, this takes "attributes", "manufacturer",
+// "product" and "capabilities", which make that query fail from now on, and "stall" or
+// "stall=N", which refuses the next get or the next N gets, after which the device answers again.
 int sim_fail(int index, const char* operation)
 {
     if (operation == nullptr) return -1;
